The save page always opens with the same proposed name. Once a save game of that name exists, pressing Enter or the save button on the untouched proposal leads to the overwrite question, and a careless yes replaces the earlier save. To keep both, the player has to invent and type a new name each time.

The page should open with a name that no listed save game has yet: the usual proposal while it is free, otherwise the proposal followed by a number. It must still fit the input line. Saving under a taken name must still ask first.

The constructor fills the input line with the translation of TXT_SPEICHERMENU_NAMEVORSCHLAG and never looks at the save games that exist. That suits the very first save. After it, the proposal names an existing save game, so the quickest route through the page, opening it and pressing Enter, runs into the overwrite question. The question does protect the old save, but a question that appears on every routine save soon gets a yes out of habit.

The information needed for a better proposal is already at hand. BaueTabelle() runs before the input line is created, and it builds the table together with its list, so zeilen holds the save games of the current profile at that point. I only have to choose the text after that call, which is the order the constructor already has. A short comment there records the dependency, because moving the two statements apart would quietly bring the old behaviour back.

A name counts as taken only if the save game it would be written to exists, and that is not the same as comparing the typed text. Speichern() already deals with this: it asks Logik::Profil::SpielstandDateiName() for the file name, cuts off ".save", and compares the result with the row names. The proposal has to follow the same rule, otherwise the page could offer a name as free and then ask about overwriting it. I therefore move that conversion into a helper, GespeicherterName(), which both the proposal and Speichern() use. The comparison loop in Speichern() stays as it is.

For the free name I append a blank and a number, starting at 2. Both characters are accepted by the input line, which is restricted to letters, digits, blanks and underscores in the ASCII range, so the player can edit the proposal like any typed name. A date or time would also make names distinct, but it would use up much of the line, and the usual separators are not allowed there. The level name is another candidate, but it would collide again on the second save within one level.

Suppose the translation is "Spielstand" and one save game of that name exists. Today the line opens with "Spielstand", and Enter finds the matching row and asks about overwriting. With the new code the plain name is found taken, "Spielstand 2" is tried and is free, so the line opens with it and Enter saves directly. With "Spielstand" and "Spielstand 3" in the list, the result is also "Spielstand 2", since the lowest free number wins. With an empty list the line reads "Spielstand", exactly as it does now.

The length needs care. EingabeZeile cuts its initial text after 30 characters, so a number appended to a long translation could be cut off again, leaving the taken name in the line. I shorten the proposal first and append the number afterwards: a translation of 30 characters keeps its first 28 and gets " 2", which makes 30 again. The plain proposal is cut to the same limit before it is checked, so that the name I test is the one the line will show. The limit counts characters, not bytes, so the helper ErsteZeichen() skips UTF-8 continuation bytes and cannot split an umlaut.

The search must end. With n rows it tries the numbers 2 to n + 2, which gives n + 1 different names, while the rows can occupy at most n of them. One is therefore free as long as SpielstandDateiName() keeps different names apart, which it probably does for names this short, though that should be checked. If it did not, the loop would still stop and the page would fall back to the plain proposal. That is today's behaviour, with the overwrite question still in place as protection.

I leave the rest of the page's behaviour alone. The proposal is computed once, when the page is built, and is not renewed when a save game is deleted, because by then the line may hold something the player typed. The pause page creates a new save page each time it is asked to save, so the next visit gets a fresh proposal anyway. Speichern() still checks the name on every attempt, so a player who deliberately enters an existing name is asked as before.

One cosmetic point remains open. If a translation of the proposal itself ends in a number, the result would carry two numbers in a row. It would still be a valid, free name, so I do not parse trailing digits for it, but the catalogues are worth a look.

A test should open the page with no save games and expect the plain proposal, then store a save game under that name, open the page again and expect the proposal with " 2". Calling Speichern() on that second page should write without a question and leave the first save game untouched. A further case with a gap in the numbers pins down that the lowest one is chosen. Setting the line to an existing name and saving should still bring up the question.

@@ -1,5 +1,10 @@
 // SpeichernMenu.cpp -- the save page: the name line, overwrite question, writing and deleting save games.
 #include "Menus/SpeichernMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GuiLayout.h"
 #include "Menus/JaNeinAbfrageMenu.h"
@@ -11,14 +16,62 @@
 
 namespace Spiel
 {
-// Saves the campaign under the name in the input line and lets the player pick an existing save
-// game's name from the table. The save button, Enter and a double click all meet in Speichern(),
+namespace
+{
+// The name a save game made under `eingabe` has in the list. It can differ from the input: the profile keeps
+// a leading underscore for its own slots and names an empty name itself.
+std::string GespeicherterName(const std::string& eingabe)
+{
+    std::string gespeichert = Logik::Profil::SpielstandDateiName(eingabe);
+    // Cuts the ending off for the comparison with the row names: "abc.save" has 8 characters, less
+    // 5 leaves "abc".
+    gespeichert.resize(gespeichert.size() - std::string_view(".save").size());
+    return gespeichert;
+}
+
+// The first `anzahl` characters of a UTF-8 text; continuation bytes stay with their character.
+std::string ErsteZeichen(const std::string& text, int anzahl)
+{
+    size_t ende = 0;
+    for (; ende < text.size(); ++ende)
+        if ((uint8_t(text[ende]) & 0xC0) != 0x80 && anzahl-- == 0)
+            break;
+    return text.substr(0, ende);
+}
+
+// The translated proposal, followed by the lowest number from 2 on that makes it free when it is taken.
+std::string FreierNamensVorschlag(const std::vector<SpielstandZeile>& zeilen)
+{
+    constexpr int maxZeichen = Gui::EingabeZeile::MaxZeichenStandard;
+    const auto istFrei = [&zeilen](const std::string& name) {
+        return std::none_of(zeilen.begin(), zeilen.end(), [gespeichert = GespeicherterName(name)](
+                                                              const auto& zeile) { return zeile.name == gespeichert; });
+    };
+    const std::string vorschlag = ErsteZeichen(Text("TXT_SPEICHERMENU_NAMEVORSCHLAG"), maxZeichen);
+    if (istFrei(vorschlag))
+        return vorschlag;
+    // One number more than there are rows: they cannot all be taken.
+    for (size_t nummer = 2; nummer <= zeilen.size() + 2; ++nummer)
+    {
+        // The input line would cut a number that stands behind its last character, so the proposal gives way.
+        const std::string anhang = " " + std::to_string(nummer);
+        const std::string name = ErsteZeichen(vorschlag, maxZeichen - int(anhang.size())) + anhang;
+        if (istFrei(name))
+            return name;
+    }
+    return vorschlag;
+}
+}
+
+// Saves the campaign under the name in the input line, which starts with a free one, and lets the player pick
+// an existing save game's name from the table. The save button, Enter and a double click all meet in Speichern(),
 // which asks first if the name is taken. SchreibeSpielstand() then does the writing, either
 // directly or once the question is answered.
 SpeichernMenu::SpeichernMenu(KampagneModus& modus) : modus(&modus)
 {
     BaueTabelle();
-    namensZeile = new Gui::EingabeZeile(Text("TXT_SPEICHERMENU_NAMEVORSCHLAG"));
+    // Needs the list that BaueTabelle() has just read.
+    namensZeile = new Gui::EingabeZeile(FreierNamensVorschlag(zeilen));
     namensZeile->eingeschraenkt = true;
     namensZeile->bestaetigungsSignal.connect([this](const std::string&) { Speichern(); });
     AddKind(namensZeile);
@@ -50,13 +103,8 @@
 {
     if (IstGeschlossen())
         return;
-    const std::string name = namensZeile->text;
-    // The profile keeps a leading underscore for its own slots and names an empty name itself: the question
-    // is asked for the save game the name will really overwrite.
-    std::string gespeichert = Logik::Profil::SpielstandDateiName(name);
-    // Cuts the ending off for the comparison with the row names: "abc.save" has 8 characters, less
-    // 5 leaves "abc".
-    gespeichert.resize(gespeichert.size() - std::string_view(".save").size());
+    // The question is asked for the save game the name will really overwrite.
+    const std::string gespeichert = GespeicherterName(namensZeile->text);
     for (const SpielstandZeile& zeile : zeilen)
         if (zeile.name == gespeichert)
         {
